The temporary samples made for a free-space run of empty tubes take their contents from the one selected method. Nothing set from the selection says which tube a sample belongs to, so an operator who looks at the samples of several ports cannot tell from their descriptions which tube is measured where. The description of a port's temporary sample should start with the name of its tube file, followed by the method's own description when there is one. Different tube files that share a name in different folders should still be distinguishable. The method file and the tube files stay untouched.

The need comes from how a port's sample is filled. CopyPartsFromFile is called with selection.methodFile, which is the same path whichever port is being prepared. CompleteSampleFamily then completes the model family, and the bath temperature goes into the analysis conditions. None of these steps uses selection.tubeFiles[port]. The description in the copied parts is therefore probably the method's description, and it is the same text on every port.

Take two ports with the tubes /lab/tubes/T12.STB and /lab/tubes/T13.STB, and a method described as "Nitrogen tube check". Assuming that the copy brings the description along, both samples now read "Nitrogen tube check". With the new lines they read "T12: Nitrogen tube check" and "T13: Nitrogen tube check". The tube name comes first because it is the part that differs, and it stays readable if a narrow column cuts the text off.

The tube name could also go into the name of the temporary file. I leave those names alone, because uniqueness matters more there than readability, and the header documents the "STB" prefix with a unique number. The description is meant for people, and CGasAdsSample inherits both GetDescription and SetDescription from CSampleDocument. No signature has to change, so the call in SelectSamplesState.cpp compiles as before.

Another candidate is the description stored in the tube file itself, which CSampleTube offers. Reading it would mean opening each tube document while the samples are being made. That adds a new way to fail before the run, and the text may be empty or repeated between tubes. The file name is already in the selection and costs no file access. I also do not rename the tube part inside the sample: its other values presumably come from the method, and putting the selected tube's name on them would be misleading.

A file name alone is not always enough. With /lab/a/T12.STB on one port and /lab/b/T12.STB on another, GetName answers "T12" for both, and the label would hide exactly the difference it should show. GetTubeLabel therefore looks through the selection for a non-empty entry with another path and an equal name, and answers the full path when it finds one. The two descriptions then begin with "/lab/a/T12.STB" and "/lab/b/T12.STB". In the ordinary case the shorter name is kept.

The comparison uses IsOtherPath, so the port's own entry never counts as a conflict and the loop needs no index check. If the same tube file is entered for two ports, it does not count either. Both samples then carry the same short label, which is correct because they name the same tube. The search covers the whole selection, including any entry beyond the instrument's port count. At worst such an entry causes a full path where the name would have been enough.

A method without a description needs its own case, otherwise the label would end in a dangling separator. MakeTubeDescription tests with IsBlank, so a description of spaces alone is treated like an empty one, and the result is just "T12". The result of CopyPartsFromFile is ignored today and I keep it that way. If the copy does not succeed, whatever description the new sample has follows the tube name, and the other steps run as they do now.

The position of the call matters. It has to come after CopyPartsFromFile, because a description set earlier would probably be overwritten by the method's parts. It also has to come before SaveAsFile, because the port receives the file and not this sample object. Placing it between CompleteSampleFamily and the conditions satisfies both. The text is built from the freshly copied description each time and is set only on the temporary sample, so the tube name does not pile up over repeated runs and the method file is not written. I have not confirmed whether an editor limits the length of a description. That should be checked with a long full path.

A test should create port samples for two tubes with different names and one described method, then read the description back from each saved sample file. It should expect the tube name, a colon, a space and the method's text. A second case should use equal names in two folders and expect full paths. A third should use a method with a blank description and expect the bare name. The bath temperature is worth asserting in the same test, since it is set right after the description and must still arrive in the conditions.

@@ -1,6 +1,7 @@
 /*
- * Makes one temporary sample per port that has a tube, built from the selected method, and hands
- * each to its port for the run. Afterwards the same samples data supplies the paths of the files
+ * Makes one temporary sample per port that has a tube, built from the selected method and described
+ * by the name of its tube, and hands each to its port for the run. Afterwards the same samples data
+ * supplies the paths of the files
  * to delete, and the measured free spaces go into the tube files themselves.
  */
 #include "instrument/analysis/SampleTubeFreeSpace.h"
@@ -8,6 +9,7 @@
 #include "conditions/analysis/GasAdsAnalysisCond.h"
 #include "conditions/PoAndTDC.h"
 #include "foundation/messages/UserMessage.h"
+#include "foundation/text/Str.h"
 #include "instrument/analysis/AnalysisWizard.h"
 #include "persistence/files/HVIHub.h"
 #include "sample/document/GasAdsSample.h"
@@ -19,6 +21,29 @@
 namespace {
 constexpr uint32_t kTextCannotCreate = 8196;
 constexpr uint16_t kNewSampleStatus = 8;
+// Between the tube's label and the method's description.
+constexpr const char16_t* kDescriptionSeparator = u": ";
+
+// The text that names the port's tube: the name of the tube file without its extension, or the full
+// path when the selection also holds a different tube file of the same name.
+CStr GetTubeLabel(const SSelection& selection, uint32_t port) {
+  const CFileSpec& tube = selection.tubeFiles[port];
+  for (const CFileSpec& other : selection.tubeFiles) {
+    // The port's own entry has the same path and so never counts; nor does the same tube entered for
+    // a second port.
+    if (!other.IsEmpty() && other.IsOtherPath(tube) && other.GetName().IsEqual(tube.GetName()))
+      return tube.GetFullPath();
+  }
+  return tube.GetName();
+}
+
+// The label comes first: it is the part that differs between the ports, and it stays readable where
+// a long description is cut off.
+CStr MakeTubeDescription(const CStr& tubeLabel, const CStr& methodDescription) {
+  if (methodDescription.IsBlank()) return tubeLabel;
+  return tubeLabel + CStr(kDescriptionSeparator) + methodDescription;
+}
+
 }  // namespace
 
 CFileSpec MakeTemporarySampleFile(const CFileSpec& folder) {
@@ -30,6 +55,8 @@
   return file;
 }
 
+// All samples come from the one method, so the description of each is made to start with its tube's
+// label. Only the temporary sample is described so; the method and tube files are not written.
 bool CreatePortSamples(const SSelection& selection, double bathTemperature, CAnalysisSamplesData& samples,
                        const CFileSpec& sampleFolder) {
   // The shorter of the two counts ends the loop: with 3 ports and 2 tube entries, only ports 0 and
@@ -47,6 +74,10 @@
       if (made) {
         sample.CopyPartsFromFile(selection.methodFile, false);
         CAnalysisWizardNormal::CompleteSampleFamily(sample);
+        // After the copy, which brings the method's description, and before the save, because the port
+        // gets the file and not this document.
+        const CStr tubeLabel = GetTubeLabel(selection, port);
+        sample.SetDescription(MakeTubeDescription(tubeLabel, sample.GetDescription()));
         // Conditions of another type are left as the method set them, and this is not a failure.
         if (auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(sample.GetAnalysisConditions()))
           cond->GetPoAndT().m_bathTemperature = DBathTemp(bathTemperature);
